The symbol picker mishandles two starting states. If the same dialog is executed again with a different Symbol, the frame from the previous showing stays in the picture, so two cells look chosen. If Symbol arrives outside 1..40, the picker frames the nearest valid cell, but confirming without choosing a cell returns the invalid number, which draws nothing.

At each Execute, only the cell for the current Symbol should be framed, and confirming should return the symbol of that framed cell. Opening the picker, or cancelling without choosing a cell, must still leave the caller's value alone.

The picker has two pieces of state that should agree: the Symbol the caller reads and the dotted frame the user sees. I find two starting conditions where they do not. One is a dialog that is executed more than once, and the other is a Symbol outside 1..40 set by the caller before the picker opens.

Execute sets activated_ to false, and its comment says this is so that a dialog used twice aims at the Symbol set by the caller. Reuse is therefore an intended case. On the second showing FormActivate calls AimAt and then DrawHighlight, with no EraseHighlight before them. The comment at the top of the file states that the old frame must be erased before the stored rectangle is overwritten. StepCell respects that rule, because it calls EraseHighlight before it changes Symbol, but FormActivate does not.

Take a dialog that closes with Symbol 7 framed and is executed again with Symbol 3. Symbol 7 is in column 2 of row 1, and symbol 3 is in column 2 of row 0. Under the present lines the second showing strokes a frame around symbol 3 while the frame around symbol 7 is still in the picture, so two cells look chosen. The stored rectangle now describes only the cell of symbol 3, so the next EraseHighlight cannot remove the other frame. With the erase placed first, the frame around 7 goes while its rectangle is still known, and only 3 is framed.

The second condition is in the clamp. FormActivate aims at std::clamp of Symbol to 1..SymbolCount, and its comment says that Symbol itself stays as it is until a cell is chosen. That is reasonable while the dialog is merely open, but Execute returns exec() == QDialog::Accepted without looking at Symbol again. Someone who sees a framed cell and presses OK has accepted that cell, yet the caller gets back the number it passed in.

With Symbol at 200 the frame is on symbol 40. Confirming at once makes Execute return true today with Symbol still 200, and DrawSymbol draws nothing for a number outside 1..40. The user therefore confirms a visible symbol and gets an empty one. With the new lines Execute returns true and Symbol is 40. In the same way, a starting value of 0 is framed as symbol 1 and comes back as 1.

I considered clamping Symbol in FormActivate, which would be shorter. That would change the caller's value merely because the dialog was opened, so a cancelled dialog would also leave a different number behind. Correcting the value in Execute after exec() has returned Accepted ties the change to the user's confirmation. If exec() returns anything else, Execute returns false before it reaches the assignment, so cancelling without choosing a cell leaves 200 at 200.

Execute is also a better place than the individual ways of confirming. The OK button, Enter on the grid and a double click probably all end in the dialog's accept, and the first two would otherwise each need the same correction. After a click or an arrow key Symbol is already inside the range, so the assignment writes back the value it read. I do not need to know in Execute whether a cell was chosen.

For the stale frame, the alternative is to fill the picture and redraw the symbols at every showing. That repeats work for symbols that do not change, while the class already has EraseHighlight for exactly this job. The order matters, though: the erase has to precede DrawHighlight, because DrawHighlight replaces the rectangle that EraseHighlight relies on. I put it before AimAt as well, so the sequence reads as it does in StepCell.

Calling EraseHighlight from FormActivate brings in the first showing, when nothing has been framed. The four rectangle members start at 0, and FrameCell would then probably be asked to stroke a rectangle of negative size at the picture's corner. In the Base colour that is unlikely to be noticed, but it is meaningless drawing. A drawn frame always spans a cell, so equal left and right edges mean that no frame exists, and EraseHighlight can return early. The check belongs there and not in FormActivate, because a handler called before the first activation benefits from it too.

The nearest-symbol rule is now needed in three places: aiming in FormActivate, stepping in StepCell and confirming in Execute. If one of them used a different rule, the frame and the result would diverge again, so I give the rule one small function, NearestSymbol. It returns uint8_t to match Symbol, and a static_assert records that SymbolCount has to fit that type. StepCell keeps its results: from 0 a step to the right still starts at symbol 1 and gives 2.

Callers that pass a number in 1..40 get the same result from Execute as before. The difference they can notice is limited to an out-of-range number that is confirmed without a choice. If some caller uses 0 to mean no symbol, confirming now turns it into 1, which is what the frame shows. That caller can still keep its 0 by acting only when Execute returns true. The comment in FormActivate has to say that confirming also settles the value, and the comment at the top should mention both starting states.

A test should execute one picker twice with different symbols and check the picture: the edge of the first cell must be back to the background, and the second cell must carry the frame. It should also accept straight away from 0 and from 200, expecting 1 and 40, and reject from 200, expecting 200. A further check that FormActivate alone leaves an out-of-range Symbol untouched pins down the boundary between showing a cell and choosing it.

@@ -4,7 +4,9 @@
  * grid has the same layout, a shape to a row and a step to a column. In the picker, mouse and
  * keyboard both end in Symbol plus an aimed point, from which DrawHighlight works out the cell to
  * frame. The old frame must be erased before that rectangle is overwritten, because EraseHighlight
- * repaints the stored one.
+ * repaints the stored one. This includes the frame left by an earlier showing of the same dialog,
+ * which is still in the picture when the dialog opens again. A Symbol outside 1..40 is framed on
+ * the nearest valid cell, and confirming the dialog returns the symbol of that cell.
  */
 #include "core/Symbols.h"
 
@@ -69,6 +71,15 @@
         canvas.SetBrushStyle(TBrushStyle::bsSolid);
     else if (paint.Brush == tSymbolBrush::Clear)
         canvas.SetBrushStyle(TBrushStyle::bsClear);
+}
+
+// The symbol whose cell the picker frames for `symbol`: the number itself inside 1..40, otherwise
+// the nearer end of that range, so 0 gives 1 and 200 gives 40. Aiming, stepping and confirming all
+// go through here, so that the framed cell and the returned symbol cannot differ.
+uint8_t NearestSymbol(int32_t symbol)
+{
+    static_assert(SymbolCount <= 255, "a symbol number must fit the picker's byte");
+    return static_cast<uint8_t>(std::clamp<int32_t>(symbol, 1, SymbolCount));
 }
 
 // A polygon whose outline reaches every vertex pixel.
@@ -213,7 +224,13 @@
     // Lets FormActivate run again on this showing, so that a dialog used twice aims at the Symbol
     // set by the caller.
     activated_ = false;
-    return exec() == QDialog::Accepted;
+    // A dialog that was not confirmed leaves an out-of-range Symbol as the caller set it.
+    if (exec() != QDialog::Accepted)
+        return false;
+    // Confirming without choosing a cell accepts the framed one. After a click or an arrow key
+    // Symbol is in range already and keeps its value.
+    Symbol = NearestSymbol(Symbol);
+    return true;
 }
 
 void TfrmSymbolStyle::showEvent(QShowEvent* event)
@@ -230,9 +247,13 @@
     if (activated_)
         return;
     activated_ = true;
-    // Only the aim is clamped: an out-of-range Symbol puts the highlight on the nearest valid
-    // cell, but Symbol itself stays as it is until a cell is chosen.
-    AimAt(std::clamp<int32_t>(Symbol, 1, SymbolCount));
+    // The picture still holds the frame of an earlier showing. It has to go while its rectangle is
+    // stored, since DrawHighlight replaces the rectangle with that of the current Symbol.
+    EraseHighlight();
+    // Only the aim is clamped here: an out-of-range Symbol puts the highlight on the nearest valid
+    // cell, but Symbol itself stays as it is until a cell is chosen or Execute ends with the
+    // dialog confirmed.
+    AimAt(NearestSymbol(Symbol));
     DrawHighlight();
 }
 
@@ -248,7 +269,8 @@
 // symbol 4 one column right stays at 4.
 void TfrmSymbolStyle::StepCell(int dColumn, int dRow)
 {
-    const int32_t n = std::clamp<int32_t>(Symbol, 1, SymbolCount) - 1;
+    // An out-of-range Symbol steps from the cell that is framed for it.
+    const int32_t n = NearestSymbol(Symbol) - 1;
     const int32_t column = std::clamp<int32_t>(n % 4 + dColumn, 0, 3);
     const int32_t row = std::clamp<int32_t>(n / 4 + dRow, 0, SymbolCount / 4 - 1);
     EraseHighlight();
@@ -290,6 +312,10 @@
 
 void TfrmSymbolStyle::EraseHighlight()
 {
+    // The rectangle is empty until the first DrawHighlight, and a drawn one is always a cell wide.
+    // Without this check the first showing would stroke a rectangle of negative size.
+    if (hlLeft_ == hlRight_)
+        return;
     FrameCell(FromQColor(palette().color(QPalette::Base)));
 }
 
